Expressions typed into amount cells can evaluate to a wrong number when an intermediate value is zero or negative. "5-0*3-2" gives 7 instead of 3, "5-(2-2)-3" gives 8 instead of 2, and "2+3*-4*-5" gives -58 instead of 62. Nothing warns the user, and the wrong amount is kept. A product or bracket worth zero must count as zero wherever it stands, including as a divisor, and each sign in front of a term must count. "0*3+5" must give "5" without a leading blank. A result of zero still comes back as empty text, as in "2-2".

The evaluator rewrites its own text: each step replaces an operation or a bracket pair by its formatted value, and the next step reads that text again. This only works if the formatted value can stand wherever an operand stood. Two kinds of value break that rule: a zero, because `Dinhdangso` writes it as "", and a negative number placed behind another sign. Both give a plausible number instead of "S", so a user has no reason to doubt it.

The zero product is the simplest case. In "5-0*3-2", `reduceProduct` takes "0" and "3" as operands, with "5 -" as the prefix and "- 2" as the rest. The product is written as "", so the text becomes "5 -- 2". `reduceSum` then puts a blank before each sign, gets "5 - -2", and computes 5 minus -2, which is 7. The right answer is 3.

The existing comment shows why this is easy to miss. It explains that "5+0*3-2" leaves "5 +- 2", which is taken as 5 + -2, and that happens to be correct. With a plus before the zero, the next sign survives intact. With a minus before it, the next sign is inverted, so the same shortcut is wrong for half of the sums it meets.

Brackets have the same defect by another route. In "5-(2-2)-3" the inner call returns "", and joining the parts gives "5--3". The recursive call then turns the double minus into a plus, just as the comment there describes for "5--2", and the result is 8 instead of 2. After a "*" or "/" the vanished zero probably does more harm still: "6*(2-2)+1" becomes "6*+1", where the "+1" is read as the factor, and "6/(2-2)+1" escapes the division by zero check in the same way.

The third case needs no zero. In "2+3*-4*-5" the first product leaves "-12" behind the plus, and the second product takes only "12" as its left operand, so the text ends as a 2 followed by a plus and "--60". `reduceSum` spaces that to "2 + - -60" and takes the lone "-" as its right operand. That reads as zero, so the branch for adding zero drops it and continues with "2-60". The result is -58, although the signs cancel and the answer should be 62.

The obvious repair for the zeros is to make every intermediate zero a "0", but that changes results that are correct today. The header promises "" for a zero value, and at least one caller tests the returned text with `isEmpty`. Writing "0" unconditionally would also turn a plain "0*3" into "0". The zero therefore has to be spelled out only where an operator stands directly before it and needs an operand.

That rule goes into `operandAfter`, which receives the text before the value and the value itself. It returns "0" only when the value is empty and the preceding text, with blanks trimmed, ends in one of the four operators. The trimming matters in the bracket step, because a square or curly bracket probably reaches it as a round one with blanks around it. Both the product step and the bracket step call the same helper, so they cannot drift apart.

The check on the preceding operator also protects malformed text. For "5-*3" the left operand is the bare "-" and the prefix is just "5", so a zero written without looking would produce "50". Since the prefix does not end in an operator, the helper leaves the value empty and the text stays "5", as today.

For the signs, I could run the pair replacement again after the products, but then `reduceSum` would still cut and rejoin text for every addition. I prefer to split the remaining text once. `signedTerms` walks over it without blanks, starts a new term at each sign, and folds a run of signs into one: equal signs give a plus and different signs give a minus. With the products already done, plus and minus are the only operators left, so the split needs no precedence rules.

`sumOf` then adds the terms from left to right and keeps the rounding of the present step. Each partial sum still passes through `Dinhdangso` and is read back by `readNumber`. A zero term with more terms after it is still skipped, so the left side stays as written, while a last zero term is still computed and thus rounds the sum. I read the digits without their sign and choose between addition and subtraction, as `reduceSum` does, so nothing new is asked of how a negative operand is read.

A partial sum that cancels needs care. For "5-5+0" the present step leaves "+0", which is not the same text as the "" that "5-5" gives. One caller appends "+0" to its expression before evaluating it, so this difference can reach it. `sumOf` therefore lets the next term, with its sign, take the place of an empty sum. This also mends "5-5-3*-4", where the two minuses now fold into a plus and give 12.

With the new code, "5-0*3-2" becomes "5 -0- 2" after the product, because the prefix "5 -" ends in an operator. The terms are "5", "-0" and "-2"; the zero is skipped and the sum is 3. In "5-(2-2)-3" the rewritten text is "5-0-3", which gives 2. In "2+3*-4*-5" the plus and two minuses fold into one plus, so the terms are "2" and "+60" and the sum is 62.

Two smaller effects follow. For "0*3+5" the product leaves "+ 5", and today the sum loop does not run on it, because the search for an operator starts after the first character; the blank therefore stays in the text. Splitting always removes blanks, so the result is a clean "5". Also, "1,2345+0*3*2" currently drops the zero together with its plus and keeps all four decimals, whereas now it ends in a last zero term and is rounded like "1,2345+0".

Tests should pin the wrong cases at 0 decimals: "5-0*3-2" as "3", "5-(2-2)-3" as "2", "6*(2-2)+1" as "1", "6/(2-2)+1" as "S" and "2+3*-4*-5" as "62". One square-bracket variant such as "5-[2-2]-3" should cover the trimming. Beside them belong the results that must not move: "2-2" and "0*3" as empty text, "5-5+0" as "0", and "5+0-2" as "3". The "0*3+5" case should be compared exactly, so that a stray blank would fail it.

@@ -1,14 +1,17 @@
 /*
  * Evaluates typed arithmetic by rewriting the text itself: each step replaces one operation or one
  * bracket pair by its formatted value. Tinhbieuthuc cleans the text, calls itself for brackets,
- * then runs reduceProduct until no "*" or "/" is left and reduceSum until only a leading sign can
- * remain. Intermediate values are therefore strings written by Dinhdangso and read back by Docso.
+ * then runs reduceProduct until no "*" or "/" is left and adds up the signed terms that remain with
+ * sumOf. Intermediate values are therefore strings written by Dinhdangso and read back by Docso. A
+ * zero is "" among them, except behind an operator, where operandAfter spells it out.
  * The counter Chisotam in the shared AppState spans the recursive calls. The box functions apply
  * the result to typed amounts, and numberAt finds the number under a position.
  */
 #include "common/Expression.h"
 
 #include "session/AppState.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +61,17 @@
 double readNumber(const QString &s)
 {
     return Docso(s, 1);
+}
+
+// The value as it is written back behind the text before it. Dinhdangso writes zero as "", but an
+// operator needs its operand: without one, "5-" and "-2" would join to "5--2". There the zero
+// becomes "0"; anywhere else it stays "", so that a zero result is still returned as "".
+QString operandAfter(const QString &before, const QString &value)
+{
+    const QString s = before.trimmed();
+    if (value.isEmpty() && !s.isEmpty() && QStringLiteral("+-*/").contains(s.back()))
+        return QStringLiteral("0");
+    return value;
 }
 
 // One product or quotient: the first "*" or "/" of the text with its two
@@ -109,56 +123,51 @@
     // thousandths is refused as well.
     if (divide && b == 0.0)
         return false;
-    // A zero value is written as "": "5+0*3-2" leaves "5 +- 2", which reduceSum then takes as 5 +
-    // -2.
-    text = prefix + Dinhdangso(divide ? a / b : a * b, decimals).trimmed() + rest;
+    // "5-0*3-2" leaves "5 -0- 2": the zero keeps the two signs apart.
+    const QString value = Dinhdangso(divide ? a / b : a * b, decimals).trimmed();
+    text = prefix + operandAfter(prefix, value) + rest;
     return true;
 }
 
-// Position of the first "+" or "-" after the first character, or -1.
-int firstAddOperator(const QString &s)
-{
-    // Starting at 1 keeps a leading sign as part of the number, so a result such as "-6" ends the
-    // caller's loop.
-    for (int i = 1; i < s.size(); ++i)
-        if (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))
-            return i;
-    return -1;
-}
-
-void reduceSum(QString &text, int decimals)
-{
-    QString s;
-    // The blank goes before each sign but not after it, so a sign stays attached to its number.
-    // "-5+3-1" becomes "-5 +3 -1", giving the operands "-5" and "3" and the rest "-1".
+// The terms of a text without "*" and "/", each with its sign in front; only the first may have
+// none. A negative product can stand behind other signs, so a run of signs folds into one: "5--6+3"
+// gives "5", "+6" and "+3".
+QStringList signedTerms(const QString &text)
+{
+    QStringList terms{QString()};
     for (QChar c : withoutBlanks(text)) {
-        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
-            s += QLatin1Char(' ');
-        s += c;
-    }
-    s = s.trimmed();
-    const int op = firstAddOperator(s);
-    if (op < 0) {
-        text = s;
-        return;
-    }
-    const QString leftOperand = s.left(op).trimmed();
-    const QString right = s.mid(op + 1).trimmed();
-    QString rightOperand = right, rest;
-    const int firstBlank = int(right.indexOf(QLatin1Char(' ')));
-    if (firstBlank >= 0) {
-        rightOperand = right.left(firstBlank);
-        rest = right.mid(firstBlank + 1);
-        // Adding or subtracting zero leaves the left operand as written: "5+0-2" becomes "5-2".
-        // The rest starts with its own sign, so the two parts join without a separator.
-        if (readNumber(rightOperand) == 0.0) {
-            text = leftOperand + rest;
-            return;
+        QString &term = terms.last();
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (!sign || term.isEmpty())
+            term += c;
+        else if (term == QLatin1String("+") || term == QLatin1String("-"))
+            term = term.at(0) == c ? QStringLiteral("+") : QStringLiteral("-");
+        else
+            terms.append(QString(c));
+    }
+    return terms;
+}
+
+// Adds the terms left to right; every partial sum is rounded as Dinhdangso writes it.
+QString sumOf(const QStringList &terms, int decimals)
+{
+    QString sum = terms.first();
+    for (int i = 1; i < terms.size(); ++i) {
+        const QString &term = terms.at(i);
+        // After a sum that cancels to zero the next term stands alone, as written: "5-5+3" gives
+        // "+3". The caller drops a leading "+".
+        if (sum.isEmpty()) {
+            sum = term;
+            continue;
         }
-    }
-    const double a = readNumber(leftOperand), b = readNumber(rightOperand);
-    const double v = s.at(op) == QLatin1Char('+') ? a + b : a - b;
-    text = Dinhdangso(v, decimals).trimmed() + rest;
+        const double a = readNumber(sum), b = readNumber(term.mid(1));
+        // A zero with more terms behind it leaves the sum as written: "5+0-2" counts as "5-2".
+        if (b == 0.0 && i + 1 < terms.size())
+            continue;
+        const double v = term.startsWith(QLatin1Char('+')) ? a + b : a - b;
+        sum = Dinhdangso(v, decimals).trimmed();
+    }
+    return sum;
 }
 
 } // namespace
@@ -212,7 +221,9 @@
         const QString inner = Tinhbieuthuc(text.mid(open + 1, close - open - 1), decimals);
         if (inner == invalid)
             return fail();
-        const QString rewritten = text.left(open) + inner + text.mid(close + 1);
+        const QString before = text.left(open);
+        // "5-(2-2)-3" becomes "5-0-3".
+        const QString rewritten = before + operandAfter(before, inner) + text.mid(close + 1);
         ++state.Chisotam;
         // Starting over from the top matters because the inserted value can bring a sign:
         // "5-(2-4)" becomes "5--2", which the pair step turns into "5+2".
@@ -227,8 +238,7 @@
             return fail();
     }
     // Sums and differences, left to right.
-    while (firstAddOperator(text) >= 0)
-        reduceSum(text, decimals);
+    text = sumOf(signedTerms(text), decimals);
 
     if (text == QLatin1String("-0") || text == QLatin1String("-") || text == QLatin1String("+"))
         text = QStringLiteral("0");
